The SteamStandIn tests overwrite the user's own HKCU SteamPath value and put it back afterwards, but the value does not always survive. A REG_EXPAND_SZ value comes back as a plain REG_SZ with its variables already expanded. A value too long for the read buffer, or one that is not text, is taken for unset, so it is deleted when the test ends. Running the tests must not damage a developer's settings. A readable SteamPath should return with the type and content it had, and an unset one should end up unset. Tests should cover an expandable, a long and an unset value.

The fixture borrows a real setting. SetUp calls readSteamPath, keeps the result in SavedSteamPath and then writes its own path to the same value under HKEY_CURRENT_USER. The comment on that member says that an empty optional means there was no value, and that TearDown then deletes the one the test wrote. The whole arrangement is therefore only as good as what readSteamPath reports.

That function reports too little. It calls RegGetValueW with RRF_RT_REG_SZ into a buffer of 1024 wchar_t, and it turns every status other than ERROR_SUCCESS into std::nullopt. Two different situations thus look alike: the value is absent, or it is present but did not fit the request. In the second case writeSteamPath receives an empty optional and takes the RegDeleteValueW branch, so it removes a value that the user had.

A successful read can lose something too. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as ordinary text, and the function returns only a std::wstring. The type is gone at that point, and writeSteamPath falls back to its default, REG_SZ. Take a stored REG_EXPAND_SZ of %USERPROFILE%\Client on an account whose profile is C:\Users\me. Today it is saved as C:\Users\me\Client and goes back as a REG_SZ with that fixed text. With the type and the raw bytes saved, it goes back as REG_EXPAND_SZ with %USERPROFILE%\Client intact.

The length case is easy to work out. A text of 1100 characters takes (1100 + 1) * 2 = 2202 bytes with its terminator, while the buffer holds 2048. RegGetValueW refuses, readSteamPath returns nothing, and the restore deletes the value. If the size is asked for first, the vector gets 2202 bytes, the second query fills it, and the same 2202 bytes are written back. A path that long is unusual, but losing it without any message is a poor outcome for a test run.

I could enlarge the buffer and add a flag to the existing call, but that only moves the limit and still needs a second channel for the type. The restore does not need to understand the value at all, so the saved form should be what the registry holds: a type and a run of bytes. A small struct, StoredValue, carries both, and the optional around it keeps its present meaning of unset when empty.

For the read I prefer RegOpenKeyExW with two RegQueryValueExW calls over RegGetValueW. RegGetValueW is helpful about strings: it adds a terminator when the stored data lacks one, which is right for a reader of text but wrong for a faithful copy. RegQueryValueExW reports the stored size and returns the data as it stands, for any type. The price is a key handle, which has to be closed on the path where the query fails as well, so RegCloseKey comes before the final check of the status.

writeSteamPath then becomes simpler, because it passes on the type and the bytes it is given. The size calculation that includes the terminator still has to exist for values the tests make up themselves, so it moves into a helper, textValue, which builds a StoredValue from a std::wstring and defaults to REG_SZ. SetUp wraps its path in that helper, and so does the existing registry test that writes a REG_EXPAND_SZ with a variable in it. Both put the same type and bytes into the registry as they do now, so what detection reads from the stand-in does not change.

An unset value needs no special treatment. Either the key does not open or the first query fails, and readSteamPath returns std::nullopt as before. An empty value of zero bytes is different: the query succeeds, the vector stays empty, and the value is written back with its type instead of being deleted. A key that refuses read access would still count as unset. That is the present behaviour, and I leave it alone because an account that cannot read its own key in HKEY_CURRENT_USER is hardly a working setup for these tests.

The behaviour deserves its own test, since a broken restore otherwise shows up only in somebody's registry after the run. The test goes through three starting states: the expandable text, the text of 1100 characters, and no value. For each one it writes the state, saves it, overwrites it with another path, restores it and reads again. It then compares presence, type and bytes with the starting state, not with the saved copy, so a loss in the read cannot hide behind an equal loss later. Under the present logic the expandable case would lose its type and the long one would vanish.

Running this inside SteamStandIn is deliberate. The fixture has already saved the user's value before the test body starts, so the three states only ever replace the stand-in's path. The new code names std::vector directly and the file already relies on std::optional, so I include both headers here instead of depending on what the project headers bring in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/state.h"
 #include "base/win.h"
@@ -84,31 +86,48 @@
     RemoveDirectoryW(wide(path).c_str());
 }
 
-// HKCU SteamPath, or nothing when unset.
-std::optional<std::wstring> readSteamPath() {
-    wchar_t buffer[1024];
-    // Counted in bytes, not characters, as RegGetValueW expects. That call also guarantees the
-    // terminator on which the string built from the buffer relies.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, steamKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS) {
+// A registry value as it is stored, its variables not expanded and its bytes not converted.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+// The bytes include the terminator: a text of two characters gives (2 + 1) * 2 = 6.
+StoredValue textValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// HKCU SteamPath, whatever its type and length, or nothing when unset.
+std::optional<StoredValue> readSteamPath() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, steamKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(buffer);
+    StoredValue value;
+    // The first query only asks for the size, in bytes.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, L"SteamPath", nullptr, &value.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.Bytes.resize(size);
+        status = RegQueryValueExW(key, L"SteamPath", nullptr, &value.Type, value.Bytes.data(),
+                                  &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 // An empty optional deletes the value, so the result of readSteamPath can be passed back to
 // restore the state it saw, unset included.
-void writeSteamPath(const std::optional<std::wstring>& value, DWORD type = REG_SZ) {
+void writeSteamPath(const std::optional<StoredValue>& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, steamKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     if (value) {
-        // The size is in bytes and includes the terminator: a value of two characters gives (2 +
-        // 1) * 2 = 6.
-        RegSetValueExW(key, L"SteamPath", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, L"SteamPath", 0, value->Type, value->Bytes.data(),
+                       static_cast<DWORD>(value->Bytes.size()));
     } else {
         RegDeleteValueW(key, L"SteamPath");
     }
@@ -125,7 +144,7 @@
     std::string RegistryValue;
     // What the user's key held before the test; empty when there was no value, and TearDown then
     // deletes the one the test wrote.
-    std::optional<std::wstring> SavedSteamPath;
+    std::optional<StoredValue> SavedSteamPath;
 
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
@@ -147,7 +166,7 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         // Must come before the write below, or TearDown would put the test's own value back.
         SavedSteamPath = readSteamPath();
-        writeSteamPath(wide(RegistryValue));
+        writeSteamPath(textValue(wide(RegistryValue)));
     }
 
     void TearDown() override {
@@ -185,10 +204,31 @@
     // Set before the read, because the variable is expanded when the value is read:
     // %KAVRIN_REG_TEST%\šteam becomes D:\Hry\šteam, returned as UTF-8.
     SetEnvironmentVariableW(L"KAVRIN_REG_TEST", L"D:\\Hry");
-    writeSteamPath(std::wstring(L"%KAVRIN_REG_TEST%\\\u0161team"), REG_EXPAND_SZ);
+    writeSteamPath(textValue(L"%KAVRIN_REG_TEST%\\\u0161team", REG_EXPAND_SZ));
     EXPECT_EQ(ops.RegistryText("HKCU\\Software\\Valve\\Steam", "SteamPath"),
               "D:\\Hry\\\xC5\xA1team");
     SetEnvironmentVariableW(L"KAVRIN_REG_TEST", nullptr);
+}
+
+// What the fixture relies on to leave the user's value alone: an expandable value keeps its type
+// and its variable, a long one is not lost, and an unset one ends up unset.
+TEST_F(SteamStandIn, steamPathIsPutBackAsItWasStored) {
+    const std::optional<StoredValue> cases[] = {
+        textValue(L"%USERPROFILE%\\Client", REG_EXPAND_SZ),
+        textValue(std::wstring(1100, L'x')),
+        std::nullopt,
+    };
+    for (const std::optional<StoredValue>& before : cases) {
+        writeSteamPath(before);
+        std::optional<StoredValue> saved = readSteamPath();
+        writeSteamPath(textValue(L"C:\\Other"));
+        writeSteamPath(saved);
+        std::optional<StoredValue> after = readSteamPath();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) continue;
+        EXPECT_EQ(after->Type, before->Type);
+        EXPECT_EQ(after->Bytes, before->Bytes);
+    }
 }
 
 TEST_F(SteamStandIn, detectionFindsSteamAndBothGames) {
